Batch CSV measurement cells padded in front with a no-break or ideographic space are read as 0 and refused, and such a first row can pass for a header. Leading padding that the arrangement cell tolerates should be tolerated before D, Φ and d too, so valid meshes are not lost.

The three measurements go straight from record.Fields to ParseLeadingNumber. That function drops blanks, tabs and line feeds, but text that does not begin with a number reads as 0. A no-break space or an ideographic space is neither dropped nor part of a number, so a cell that shows a perfectly good value becomes 0, and RefuseInputs then rejects the row as a non-positive input. BeginsWithNumber has the same weakness in a stricter form: it skips only spaces and tabs before looking for a sign, a digit or a point. Since a header row is defined as one whose D field does not begin with a number, a padded first data row probably gets dropped as a header, with no reason given.

Take a D cell made of an ideographic space followed by 3. At present find_first_not_of stops at index 0, on the first byte of that space, so BeginsWithNumber returns false, and ParseLeadingNumber gives 0. Once the cell is trimmed, BeginsWithNumber sees "3" and returns true, and ParseLeadingNumber gives 3. A cell holding only an ideographic space still returns false, now through the empty check, and still reads as 0, so it is still refused.

I use Trim in both places because the arrangement cell is already documented as ignoring blanks around it, and one record should have one idea of padding. Widening ParseLeadingNumber instead would change how typed text is read outside batch rows, which is more than this problem needs. Extending the find_first_not_of set does not work either: it matches single bytes, while these spaces are multibyte UTF-8 sequences. Fixing only the parsing would leave the header check disagreeing with it, so both have to change together.

Trim also removes line breaks, so a leading carriage return or line feed no longer makes BeginsWithNumber return false, and a leading carriage return no longer turns a measurement into 0. The sign and digit rules after the trim stay as they are: "-.5" and " 3" still qualify, "." and "+x" still do not. Tests should pin both functions on the same cells: each of the two wide spaces before a number, a mix of a tab and an ideographic space, a cell with nothing but padding, and a padded Φ and d as well as D.

@@ -65,11 +65,13 @@
 }
 
 bool BeginsWithNumber(std::string_view text) {
-    // Only spaces and tabs are skipped, then an optional sign, then a digit or a point followed by
-    // a digit: "-.5" and " 3" qualify, while "." and "+x" do not.
-    std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string_view::npos)
+    // The padding that Trim removes is skipped, as it is when the measurements are read, so a
+    // padded data row is not taken for a header. Then comes an optional sign, then a digit or a
+    // point followed by a digit: "-.5" and " 3" qualify, while "." and "+x" do not.
+    text = Trim(text);
+    if (text.empty())
         return false;
+    std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-')
         ++i;
     auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
@@ -127,9 +129,11 @@
     if (count != 4 && count != 5)
         return fail(fieldCountRule + "有 " + std::to_string(count) + " 个");
 
-    const MeshInputs inputs{ParseLeadingNumber(record.Fields[0]),
-                            ParseLeadingNumber(record.Fields[1]),
-                            ParseLeadingNumber(record.Fields[2])};
+    // Trimmed like the arrangement cell: ParseLeadingNumber does not skip a no-break or an
+    // ideographic space, and would read a number behind one as 0.
+    const MeshInputs inputs{ParseLeadingNumber(Trim(record.Fields[0])),
+                            ParseLeadingNumber(Trim(record.Fields[1])),
+                            ParseLeadingNumber(Trim(record.Fields[2]))};
     if (const std::optional<Refusal> refusal = RefuseInputs(inputs))
         return fail(RefusalMessage(*refusal));
     // TwoWay is only the starting value; a OneWay cell changes it, and empty or unknown cells
